The kill test for picture saves is looser than its opening comment. That comment promises the version before or the one in flight, but after a kill the test accepts any version from the killed child's whole range. A save that reported success and was then lost, leaving an older picture of the same child, would pass. After each kill, a file should hold the last version whose save returned or the one being saved. A saver killed between two saves should leave exactly its finished versions and no temporary files. The test should also require and print kills that land during a save.

The opening comment states a precise promise: after a kill, each file is a whole picture of the version before or of the version in flight. The assertion in the kill loop is much weaker. It accepts `*v == last[f]`, the version seen after the previous kill, or anything from `first` up to but not including `first + 1000`, which is the entire range given to this child.

The gap matters because a child keeps saving new versions until it is killed, so it can finish several versions of the same file. Suppose `last[0]` is 2 and `first` is 3. The child finishes versions 3 and 4 of file 0 and is killed while it saves version 5. The only correct answers are 4 and 5. If the file holds 3, the save of version 4 returned true and its picture was lost, yet the present check passes because 3 lies in the range from 3 to 1002. It would also pass with 2, as if nothing had been saved at all.

The cause is missing information. The parent knows when it killed the child, but not how far the child had got. `saveToFile` returns false when a save fails, and the saver is documented to rename a finished temporary file over the destination, so a save that returned true should already be visible under the picture's name. To test that, the child has to tell the parent what it began and what it finished, and that record has to survive a SIGKILL.

I considered a pipe, with one record written before each save and one after it. It would work, but the parent would have to drain and parse it after every kill, and a child that filled the pipe would block. I also considered inferring progress from the pictures themselves, since the files are saved in order. That only relates the files to one another: if each one silently lagged a round behind, the pattern would still look consistent. A small shared mapping is simpler. The child stores two numbers per file, and the parent reads them once the child has been reaped.

So I add `SaveLedger`, an anonymous `MAP_SHARED` mapping with one entry per look file. Each entry holds `begun` and `finished` as `std::atomic<uint32_t>`. A static assertion requires these atomics to be lock-free, because a lock held inside one process would be no use to the other. If `mmap` fails, `ok()` is false and the test stops with an assertion before it forks anything.

The order of the notes is what makes the rule sound, so it lives in one fixture helper, `saveNoted`. It notes the beginning, calls `save`, and notes the finish only when `save` returned true. If the kill lands before the rename, the file holds `finished`. If it lands after the rename but before the finish is noted, the file holds `begun`. If it lands between two saves, the two numbers are equal and only one answer is allowed. No moment exists at which a correct saver would break the rule.

Before each fork the parent resets every entry to `last[f]`. Without that, a child killed before it reached file 3 would be judged by whatever its predecessor left in the ledger. Suppose the previous child was killed while it saved version 1005 of that file and the file still held 1004. The stale entry would then go on allowing 1005, although nobody is writing it any more. After the reset both numbers are 1004, and an untouched file must be exactly 1004.

With the ledger in place, the earlier example comes out differently. File 0 has `finished` 4 and `begun` 5, so 4 and 5 pass, while 3 and 2 fail with a message that names the version held, the last finished save and the last one begun. Those three numbers are what someone needs first when the test breaks, because they separate a lost save from a stale or foreign picture.

I keep the existing range assertion in front of the new one. At first sight it looks redundant, but it still guards something the ledger does not: a child that ran past its thousand versions would enter the next child's range, and version numbers would stop identifying who wrote a picture. The ledger would accept such a version without complaint, so both checks have a job.

The random kills cover many moments, but none of them reliably hits the gap between two saves. I therefore add a case that needs no timing. The child saves the first `count` files, then raises SIGKILL on itself, with `count` running from zero to `kFileCount`. For a `count` of 2 the new version is 4, so files 0 and 1 must hold 4, and files 2 and 3 must still hold 1, the version saved at the start.

That case also checks the ledger itself. Both `begun` and `finished` must equal the version found in each file, which can only hold for the saved files if the child's stores reach the parent. A mapping made private by mistake would leave the parent reading its own reset values, and the case would fail at once. It compares the folder's names as well: since every save had returned, no temporary file may remain next to the four pictures.

The child in that case ends by itself, so a plain `waitpid` is the right tool. `ChildProcess` kills as soon as it is asked for the status, which would bring the race back. The child calls `_exit(2)` if a save fails, and `_exit(3)` stands after the `raise` in case the signal somehow does not end it. Either exit fails the assertion that the child died of SIGKILL, so a broken save cannot pass for a completed round.

The stricter rule has the most force when kills land during a save, so the kill test should show that they do. I count a kill as mid-save when a file's `begun` differs from its `finished`. The child saves one file at a time, so at most one file per kill can differ, and the count does not exceed the number of kills. I require only that it is greater than zero. The child does almost nothing but save, so the real figure is probably high, but a tight threshold would depend on how busy the machine is. The printed summary gets the figure too.

Some small things follow from this. `kFileCount` moves from the kill test to the top of the file, because the new case and the ledger both need it. The includes gain `sys/mman.h`, `atomic` and `new`, the last for constructing the entries in the mapped memory. The opening comment now says how the parent knows which two versions are allowed, and mentions the saver that is killed between saves.

@@ -1,17 +1,21 @@
 // A child saves pictures the way the game saves its look, through a render texture's
 // saveToFile, four files in turn with a new version each round; the parent kills it at 200
-// random moments. Each time, every file must read back as one whole picture of some version
-// (the one before or the one in flight), never a torn one; and the temporary files the killed
-// saves leave behind are swept by the next save.
+// random moments. Each time, every file must read back as one whole picture, never a torn one,
+// of the version whose save returned last or of the one in flight; the child notes both in
+// memory it shares with the parent. The temporary files the killed saves leave behind are
+// swept by the next save. A saver killed between two saves leaves exactly the finished ones.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <optional>
 #include <random>
 #include <set>
@@ -38,6 +42,50 @@
                                {"imageMackUpEyeShadow.png", 399, 220},
                                {"imageMackUpLipstic.png", 156, 68},
                                {"imageBlushSet1.png", 768, 871}};
+constexpr int kFileCount = static_cast<int>(std::size(kFiles));
+
+// How far a saving child has got, in memory it shares with the parent, so that the parent can
+// still read it once the child is dead. For each file: the version whose save began last and
+// the version whose save returned last. They differ only when a save of that file was cut off.
+class SaveLedger {
+  public:
+    SaveLedger() {
+        void* shared = ::mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                              -1, 0);
+        if (shared == MAP_FAILED) return;
+        entries_ = static_cast<Entry*>(shared);
+        for (int f = 0; f < kFileCount; ++f)
+            new (entries_ + f) Entry;
+    }
+    ~SaveLedger() {
+        if (entries_) ::munmap(entries_, kBytes);
+    }
+    SaveLedger(const SaveLedger&) = delete;
+    SaveLedger& operator=(const SaveLedger&) = delete;
+
+    // False when there is no shared memory to be had; nothing else may be called then.
+    bool ok() const { return entries_ != nullptr; }
+    // File f holds this version and no save of it is under way.
+    void reset(int f, uint32_t version) {
+        begin(f, version);
+        finish(f, version);
+    }
+    void begin(int f, uint32_t version) { entries_[f].begun.store(version); }
+    void finish(int f, uint32_t version) { entries_[f].finished.store(version); }
+    uint32_t begun(int f) const { return entries_[f].begun.load(); }
+    uint32_t finished(int f) const { return entries_[f].finished.load(); }
+
+  private:
+    // A lock inside one process would mean nothing to the other.
+    static_assert(std::atomic<uint32_t>::is_always_lock_free);
+    struct Entry {
+        std::atomic<uint32_t> begun{0};
+        std::atomic<uint32_t> finished{0};
+    };
+    static constexpr size_t kBytes = sizeof(Entry) * std::size(kFiles);
+
+    Entry* entries_ = nullptr;
+};
 
 // Version v of file f: noise from (f, v), opaque so premultiplying changes nothing, with v
 // written into the first pixel so a reader can tell which version it holds.
@@ -79,6 +127,13 @@
         if (!canvas) return false;
         paint(canvas->texture()->mutableImage(), f, version);
         return canvas->saveToFile(path(f));
+    }
+    // save(), noted in the ledger before it starts and again once it has succeeded.
+    bool saveNoted(SaveLedger& ledger, int f, uint32_t version) {
+        ledger.begin(f, version);
+        if (!save(f, version)) return false;
+        ledger.finish(f, version);
+        return true;
     }
     // The version file f holds, or nothing (with the reason) when it is not a whole picture
     // of any version.
@@ -126,9 +181,52 @@
         << "only this picture's dead leftovers go";
 }
 
+// A save that has returned is there under the picture's name: a saver that dies between two
+// saves leaves the versions it finished, the other files untouched and no temporary file.
+TEST_F(PngSaveKillTest, ASaverKilledBetweenSavesLeavesExactlyTheFinishedOnes) {
+    SaveLedger ledger;
+    ASSERT_TRUE(ledger.ok());
+    for (int f = 0; f < kFileCount; ++f)
+        ASSERT_TRUE(save(f, 1));
+    const std::set<std::string> pictures = names();
+    ASSERT_EQ(pictures.size(), std::size(kFiles));
+
+    uint32_t last[kFileCount] = {1, 1, 1, 1};
+    for (int count = 0; count <= kFileCount; ++count) {
+        const uint32_t version = static_cast<uint32_t>(count) + 2;
+        for (int f = 0; f < kFileCount; ++f)
+            ledger.reset(f, last[f]);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            for (int f = 0; f < count; ++f) {
+                if (!saveNoted(ledger, f, version)) ::_exit(2);
+            }
+            ::raise(SIGKILL);
+            ::_exit(3);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saver stopped by itself: " << status;
+
+        for (int f = 0; f < kFileCount; ++f) {
+            std::string why;
+            const std::optional<uint32_t> v = versionIn(f, why);
+            ASSERT_TRUE(v) << count << " saves: " << kFiles[f].name << " is torn: " << why;
+            EXPECT_EQ(*v, f < count ? version : last[f]) << count << " saves: " << kFiles[f].name;
+            EXPECT_EQ(ledger.begun(f), *v) << count << " saves: " << kFiles[f].name;
+            EXPECT_EQ(ledger.finished(f), *v) << count << " saves: " << kFiles[f].name;
+            last[f] = *v;
+        }
+        EXPECT_EQ(names(), pictures) << "finished saves leave no temporary file";
+    }
+}
+
 TEST_F(PngSaveKillTest, KilledSavesLeaveEveryFileAWholeOldOrNewPicture) {
     constexpr int kKills = 200;
-    constexpr int kFileCount = static_cast<int>(std::size(kFiles));
+    SaveLedger ledger;
+    ASSERT_TRUE(ledger.ok());
     for (int f = 0; f < kFileCount; ++f)
         ASSERT_TRUE(save(f, 1));
     // How long one round of four saves takes here, so the kills spread over whole rounds.
@@ -142,16 +240,18 @@
 
     uint32_t last[kFileCount] = {2, 2, 2, 2};  // the version each file held after the last kill
     uint32_t nextVersion = 3;
-    int changed = 0, leftovers = 0;
+    int changed = 0, midSave = 0, leftovers = 0;
     for (int attempt = 0; attempt < kKills; ++attempt) {
         const uint32_t first = nextVersion;
         nextVersion += 1000;  // each child counts up from a range of its own
+        for (int f = 0; f < kFileCount; ++f)
+            ledger.reset(f, last[f]);  // what the child before had in flight no longer counts
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             for (uint32_t v = first;; ++v) {
                 for (int f = 0; f < kFileCount; ++f) {
-                    if (!save(f, v)) ::_exit(2);
+                    if (!saveNoted(ledger, f, v)) ::_exit(2);
                 }
             }
         }
@@ -168,6 +268,13 @@
             // Either untouched, or one of this child's versions.
             ASSERT_TRUE(*v == last[f] || (*v >= first && *v < first + 1000))
                 << "kill " << attempt << ": " << kFiles[f].name << " holds version " << *v;
+            // And of those, only the last one whose save returned or the one in flight.
+            const uint32_t finished = ledger.finished(f), begun = ledger.begun(f);
+            ASSERT_TRUE(*v == finished || *v == begun)
+                << "kill " << attempt << ": " << kFiles[f].name << " holds version " << *v
+                << ", but the last finished save was " << finished << " and the last begun "
+                << begun;
+            if (begun != finished) ++midSave;  // one file at most: the child saves in turn
             if (*v != last[f]) ++changed;
             last[f] = *v;
         }
@@ -181,10 +288,11 @@
         expected.insert(file.name);
     EXPECT_EQ(names(), expected);
     EXPECT_GT(changed, kKills / 4) << "the kills came before most saves finished";
+    EXPECT_GT(midSave, 0) << "no kill came during a save";
     std::printf(
-        "[ kill test ] %d kills, %d file versions changed, %d temporary files seen "
-        "after kills, round of four saves %lld us\n",
-        kKills, changed, leftovers, static_cast<long long>(round.count()));
+        "[ kill test ] %d kills, %d of them during a save, %d file versions changed, "
+        "%d temporary files seen after kills, round of four saves %lld us\n",
+        kKills, midSave, changed, leftovers, static_cast<long long>(round.count()));
 }
 
 }  // namespace
